The start-up watch can end a start-up that is not stuck. If the whole program is stopped while the GUI thread waits for something, for example with Ctrl-Z or in a debugger, the stopped time counts as time in which nothing moved, and the program may end with "cannot start" right after it resumes. The watch can also end the program just as the window is first painted. Neither should happen: a long stop must leave the start-up its full time to move again. A start-up that really stands still must still end with the same line and status.

The watch decides that a start-up is stuck from two differences on `Clock`, which is `std::chrono::steady_clock`. One is the time since `started`, compared with `startUpBound` (60 s). The other is the time since `lastMoved`, compared with `stillFor` (10 s). `lastMoved` is renewed when a look finds that the GUI thread's processor time has changed. Both differences assume that the watch was awake and looking every `lookEvery` (500 ms) for the whole period.

That assumption fails when the whole process is stopped. The steady clock runs on during a SIGSTOP, a Ctrl-Z or a halt in a debugger, but no thread of the program can run. On resuming, the watch's timed wait has long expired, so it looks at once. If the GUI thread was blocked in a wait when the stop came, its processor time is still the same, and the whole stop is counted as stillness.

Take a start-up that blocks on the session bus from its beginning, is stopped after 5 s and is resumed 90 s later. At the first look after that, about 95 s have passed since `started` and about as long since `lastMoved`. Both present tests pass, so the watch writes that nothing has moved for 10 s and calls `_exit(1)`. The reply may already be waiting in the socket, but the GUI thread has had no fair chance to read it.

There is a second, much narrower way to end a healthy start-up. The watch holds `finishing` only around the wait and gives it up before it reads the processor time. It does check `finished.load()` again, but without the lock, and then it builds and writes a line before `_exit(1)`. `FirstPaint` can set `finished` in that gap, and then the program ends although its window is just being painted.

For the first fault, I want to count time by looks and not by the distance between two clock readings. Each look adds the time since the look before, but `lookEvery` at most, to two totals: how long the start-up has been running and how long the GUI thread has been still. A small class, `SeenTime`, can keep these totals and the time of the last look, so that the loop only has to tell it whether the GUI thread moved.

The cap alone is not quite enough. If the start-up had already run for 60 s and the stillness stood at 9.5 s when the stop came, the first look after it would add 500 ms, reach 10 s and end the program immediately. So a look that comes 2 s or more after the previous one also sets the stillness back to zero. A wait of 500 ms that takes four times as long means that the process was stopped or was given hardly any processor time, and in both cases the GUI thread's stillness says nothing about the display or the bus.

In the example above, the look after the stop then adds 500 ms, so the running total is about 5.5 s and the stillness is zero. If the bus answers, the start-up goes on. If it does not, the running total needs about 109 more looks to reach 60 s, and by then the stillness is far beyond 10 s. The program therefore ends roughly 54.5 s after resuming, with the same line as today. Stops that leave less than 2 s between two looks do not reset the stillness, but the cap keeps their extra time out of both totals.

Without a stop, the outcome should stay as it is. A GUI thread that is blocked from the start is ended at about the 120th look, because 120 times 500 ms is 60 s. One that last moves at the look around 55 s is ended 20 looks later, at about 65 s, as it is now. Each wait oversleeps a little and the cap drops that excess, so the end can come slightly later, but not earlier in any way that matters. The header promises that a slow but moving start is not ended, and erring on the late side agrees with that.

The time before the watch's first look needs care. `startRetrying` may sleep and try again until `threadGiveUpAfter` (10 s) has passed, and `started` is probably taken before that, since it is handed to the watch as a parameter. Starting the running total at zero would quietly drop those retries from the 60 s. I therefore start it at the time since `started`, limited to `threadGiveUpAfter`, so that a stop during this phase cannot use up the bound either.

For the second fault, the simplest remedy is to keep `finishing` locked for the whole loop. `wait_for` releases it while waiting and takes it again before it returns, so after a false result `finished` cannot change until the next wait. The separate `finished.load()` in the final condition then becomes unnecessary. If the watch ends the program, a first paint that arrives meanwhile blocks on the lock until `_exit(1)`. In an ordinary look it waits only for a clock reading or two and some arithmetic.

I considered noticing SIGCONT instead. That would need a signal handler in a process whose signals are set up elsewhere, and the handler would still have to pass its news to the watch. Raising `stillFor` would only make a longer stop necessary for the same wrong end. Measuring the gap between looks needs nothing from outside the watch. A clock that cannot be read still counts as movement, so such a start-up is still not ended by the watch.

A test should start the program against a session bus that accepts the connection and then stays silent, send SIGSTOP after a few seconds and SIGCONT after more than 60 s. The program must still be alive several seconds later. If the bus stays silent, it must end with status 1 and the unchanged line. A run without a stop should still end at about 60 s. The race with the first paint is hard to provoke from outside, so I would rely on the locking there and check it by reading the code.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,11 +27,16 @@
 constexpr std::chrono::seconds startUpBound{60};
 constexpr std::chrono::seconds stillFor{10};
 constexpr std::chrono::milliseconds lookEvery{500};
+// A look this long after the one before is late: the whole program was
+// stopped in between (Ctrl-Z, a debugger), or had hardly any processor time.
+constexpr std::chrono::milliseconds lateLook{2000};
 
 std::atomic<const char *> waitingFor{"the display"};
 std::atomic<bool> finished{false};
 // Wakes the watch at once when the window shows, so that its thread is gone
-// soon after (a limit on tasks counts it until then).
+// soon after (a limit on tasks counts it until then). The watch holds the
+// mutex except while it waits, so that the window cannot show between a look
+// and the end of the program that follows from it.
 std::mutex finishing;
 std::condition_variable finishedChanged;
 // Set on the GUI thread before any other thread reads it.
@@ -79,6 +85,37 @@
     if (passOn) passOn(type, context, text);
 }
 
+// How long the start-up has been running, and how long the GUI thread has
+// been still, counted from the watch's looks. Clock runs on while the whole
+// program is stopped, when the GUI thread cannot move: so a look counts for
+// lookEvery at most, and a late one starts the stillness anew.
+class SeenTime {
+  public:
+    // `before` is how long the start-up has been running already.
+    explicit SeenTime(Clock::duration before) : running(before) {}
+
+    // Counts the time since the last look; `moved` tells whether the GUI
+    // thread has used processor time since then.
+    void look(bool moved) {
+        const auto now = Clock::now();
+        const auto sinceLast = now - lastLook;
+        const auto counted = std::min<Clock::duration>(sinceLast, lookEvery);
+        lastLook = now;
+        running += counted;
+        if (moved || sinceLast >= lateLook)
+            still = Clock::duration::zero();
+        else
+            still += counted;
+    }
+
+    bool stuck() const { return running >= startUpBound && still >= stillFor; }
+
+  private:
+    Clock::time_point lastLook = Clock::now();
+    Clock::duration running;
+    Clock::duration still = Clock::duration::zero();
+};
+
 // The GUI thread's processor time, or nothing where it cannot be read.
 bool guiThreadTime(timespec &time) {
     return guiThreadClockKnown && clock_gettime(guiThreadClock, &time) == 0;
@@ -87,23 +124,19 @@
 void watchTheStartUp(Clock::time_point started) {
     timespec last{};
     const bool measured = guiThreadTime(last);
-    auto lastMoved = Clock::now();
+    // Starting this thread may have been retried for threadGiveUpAfter; if
+    // more time has passed, the program was stopped meanwhile.
+    SeenTime seen(std::min<Clock::duration>(Clock::now() - started, threadGiveUpAfter));
+    std::unique_lock lock(finishing);
     for (;;) {
-        {
-            std::unique_lock lock(finishing);
-            if (finishedChanged.wait_for(lock, lookEvery, [] { return finished.load(); })) return;
-        }
+        if (finishedChanged.wait_for(lock, lookEvery, [] { return finished.load(); })) return;
         timespec now{};
         // Where the time cannot be read, the start-up counts as moving.
-        if (!measured || !guiThreadTime(now) || now.tv_sec != last.tv_sec ||
-            now.tv_nsec != last.tv_nsec) {
-            last = now;
-            lastMoved = Clock::now();
-            continue;
-        }
-        if (finished.load() || Clock::now() - started < startUpBound ||
-            Clock::now() - lastMoved < stillFor)
-            continue;
+        const bool moved = !measured || !guiThreadTime(now) || now.tv_sec != last.tv_sec ||
+                           now.tv_nsec != last.tv_nsec;
+        last = now;
+        seen.look(moved);
+        if (!seen.stuck()) continue;
         writeError("tolmeran: cannot start: nothing has moved for " +
                    std::to_string(stillFor.count()) + " s while waiting for " + waitingFor.load() +
                    " (after " + std::to_string(startUpBound.count()) + " s)\n");
@@ -118,6 +151,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
             {
+                // Waits for a look under way; one that finds the start-up
+                // stuck ends the program before this goes on.
                 const std::lock_guard lock(finishing);
                 finished.store(true);
             }
